When a send or funding transaction can not be built, the account's log does not say why. "transaction is invalid" is thrown for three different faults, and the text about the amount after fee subtraction covers two. The shortage, dust and commission errors carry no figures, and a failed send ends up in its result without a log line. Please make the log name the output or check at fault, and give the amounts, fees and output counts behind these refusals, as well as the course of the fee calculation. Error texts, results and exceptions must stay as they are, and neither recipient addresses nor raw transaction bytes may be logged.

I start from what a failed build leaves behind today. In `BuildSigned`, "transaction is invalid" is thrown when `key.IsValid()` is false, when `WriteWitnesses` or `transaction.IsValid()` fails on the transaction that is being sized, and when `SignTransaction` returns false. These are three unrelated faults, and nothing beside the throws records which of them occurred.

The `feeTakesAll` text has the same ambiguity. It is thrown before the loop when `amount` is 0, and again inside the loop when `inputs.available <= requiredFee`. In the first case no fee has been subtracted yet; there is simply nothing to spend. In the second the fee really does equal or exceed the holdings. Someone reading the text alone can not separate an empty account from an expensive fee rate.

The remaining errors are unambiguous but carry no figures. The shortage error is thrown where `sum`, `amount` and `assumedFee` are all at hand, and it mentions none of them. The dust error leaves out the threshold, and "failed to calculate commission" leaves out the fee that was last required. These values are local to the function, so they are lost once the exception leaves it.

One layer down, the helpers reduce their findings to a bool. `WriteWitnesses` returns false for an output type it does not sign and for a missing endorsement, although it knows the input index and the output. `FillTransactionInputs` returns false at the first output that `UtxoToInput` refuses, without saying which one. The caller can only turn that into a general message, so the output has to be named where the false originates.

`SendTask` adds a further gap. Both of its catch clauses store the text in a `SendBuildResult` and the function returns normally, so a send that fails in this task never surfaces as an exception. Unless the caller logs `error_text` itself, the failure leaves no trace. I therefore log the text once, after the catch clauses, which covers both of them with one statement.

The obvious alternative is to put the figures into the exception texts. I decide against it, because these texts reach callers through `error_text` and through the futures, and a caller or a test may compare them or show them to a user. The swap worker, for example, calls `BuildTransactionForFund` and takes the result with `get()`, so it receives these exceptions directly. Logging beside each throw adds the detail while the texts, the exception type and the order of the checks stay as they are.

Take a shortage as an example. The account lists outputs of 20000, 40000 and 90000 satoshis and is asked to send 150000, and suppose the fee comes to 300. The first attempt assumes a fee of 0, so the outputs cover it exactly, and then finds that 300 is required. The second attempt needs 150300 and throws "not enought utxos amount". Today that text is all there is. With the new lines the log also says that 3 outputs hold 150000 sat, while 150000 sat and a fee of 300 sat are needed, so it is plain that only the fee is missing.

A send of everything shows the other ambiguity. With 1000 satoshis available and a required fee of 1100, and provided that 1000 passes the dust check, the first attempt reaches the test `inputs.available <= requiredFee` and throws `feeTakesAll`. With 0 available, the same text comes from the check ahead of the loop. The log now tells them apart: one line gives the required fee of 1100 sat against 1000 sat available, and the other says that there is nothing to send and gives the amount asked for together with the 0 sat available.

The course of the fee loop deserves a line too, because "failed to calculate commission" only makes sense with the steps that led to it. Each attempt that falls short, unless the fee takes everything, logs its assumed fee, its input count, the required fee and the amount carried into the next attempt. I place this line after the amount is lowered for a send of everything and before `assumedFee` is overwritten, so it shows the old assumption beside the new requirement. The settled attempt logs its figures ahead of `RequireFeeWithinHalf`, so that they are present even if that check refuses the fee.

Some care is needed with types. `sum` is an `unsigned __int128`, which standard streams do not print, so the shortage line clamps it to `kMaxUint64` and casts it. Within any real amount of satoshis the clamp changes nothing. The output type is printed as a number through a cast to `int`, since I do not want to rely on a text conversion for `TxoutType`.

Two conditions have to be rearranged so that they can be reported. The dust threshold goes into a local, computed only when there is an output to measure; an empty output list still leads to the same error. The result of sizing with stand-in witnesses also goes into a local, and `transaction.IsValid()` is still evaluated only when that result is true. The log can then say whether the witnesses or the consensus checks failed, and the throw itself does not change.

For the levels I follow the meaning of each event. An output that can not become an input, an unusable key, a failed signature or a fee that never settles points at a fault, so these are warnings. A shortage, an amount below the dust limit or a fee that takes everything is an ordinary refusal and goes out as info, as does the error of a failed send. The figures of a normal build are verbose, because they appear on every send.

The content of the lines needs a limit as well. They hold transaction ids with positions, values, counts, fee rates and the derivation path, but no recipient address, no key and no serialized transaction. `SendTask` also logs the figures behind what it hands to the builder, among them the balance, the sum of the listed outputs and their count, because a send of everything can take no more than the smaller of those two sums. That line has to come before `std::move(inputs)`, or the output count would be read from a moved-from object.

A test should pin down that behaviour is unchanged: the same error texts for a shortage, a zero amount and a dust amount, and the same fee and total for a build that settles in its second attempt. `FillTransactionInputs` should still return false for an output with a negative value and leave the inputs before it in place. If the tests have a way to capture log output, which still has to be checked, one case for an unsupported output type could assert that the line names the output. It is also worth checking whether callers already log `error_text`; at worst the reason then appears twice.

@@ -108,16 +108,24 @@
         // The script code is what a version-0 witness signature commits to in place of the output
         // script. For a key-hash output it is the classic pay-to-key-hash script of the same key;
         // a script-hash output is taken to hide a 1-of-1 multisig of the account's key.
-        if (utxo.type == TxoutType::WITNESS_V0_KEYHASH)
+        if (utxo.type == TxoutType::WITNESS_V0_KEYHASH) {
             scriptCode = bitcoin::Script::PayKeyHash(keyHash);
-        else if (utxo.type == TxoutType::WITNESS_V0_SCRIPTHASH)
+        } else if (utxo.type == TxoutType::WITNESS_V0_SCRIPTHASH) {
             scriptCode = bitcoin::Script::PayMultisig(1, { publicKey });
-        else
+        } else {
+            // The type is logged as its number in TxoutType.
+            KLOG(log::Accounts, log::warning) << "Input " << index << " can not be signed: output " << utxo.tx_hash << ":"
+                                              << utxo.tx_pos << " is of type " << static_cast<int>(utxo.type)
+                                              << ", which is no version-0 witness type";
             return false;
+        }
         std::optional<std::vector<std::uint8_t>> endorsement
             = endorse(scriptCode, static_cast<std::uint32_t>(index), static_cast<std::uint64_t>(utxo.value));
-        if (!endorsement)
+        if (!endorsement) {
+            KLOG(log::Accounts, log::warning) << "Input " << index << " can not be signed: no endorsement was made for output "
+                                              << utxo.tx_hash << ":" << utxo.tx_pos << " of " << utxo.value << " sat";
             return false;
+        }
         // The stack differs by type. A key-hash spend shows the endorsement and the key; a
         // script-hash spend shows the endorsement and the script, after an empty element that is
         // there because OP_CHECKMULTISIG pops one item more than it uses.
@@ -842,6 +850,11 @@
         // With 90000 by balance but 70000 in listed outputs, a send of everything starts from
         // 70000.
         inputs.available = std::min(available, outputsSum);
+        // The recipient's address is left out of the log on purpose.
+        KLOG(log::Accounts, log::verbose) << "Building a send of " << inputs.amount << " sat"
+                                          << (inputs.sendAll ? " (everything)" : "") << " at " << inputs.feeRate
+                                          << " sat per 1000 vbytes: the balance is " << available << " sat, "
+                                          << inputs.utxos.size() << " listed outputs hold " << outputsSum << " sat";
 
         result.data = BuildSigned(std::move(inputs), params, writer);
         result.params = params;
@@ -849,6 +862,10 @@
         result = SendBuildResult { true, error.message, {}, {} };
     } catch (const std::exception& error) {
         result = SendBuildResult { true, error.what(), {}, {} };
+    }
+    // The caller gets no exception for a failed send, so the reason is logged here.
+    if (result.error) {
+        KLOG(log::Accounts, log::info) << "A send was not built: " << result.error_text;
     }
     return result;
 }
@@ -905,16 +922,24 @@
     SendInputs inputs, const SendBuildParams& params, const DestinationWriter& writer) const
 {
     const SigningKey key(GetDerivationPath());
-    if (!key.IsValid())
+    // Several faults below share one error text, which callers may rely on; the log tells them
+    // apart.
+    if (!key.IsValid()) {
+        KLOG(log::Accounts, log::warning) << "No transaction is built: the signing key at " << GetDerivationPath()
+                                          << " is not valid";
         throw std::runtime_error("transaction is invalid");
+    }
     // Change returns to the account's own witness key-hash script, derived from the same key that
     // signs the inputs.
     const bitcoin::Script changeScript = bitcoin::Script::PayWitnessKeyHash(crypto::Hash160Of(key.PublicKey()));
 
     const char* const feeTakesAll = "satoshis amount after tx fee subtraction is zero";
     std::uint64_t amount = inputs.sendAll ? std::min(inputs.amount, inputs.available) : inputs.amount;
-    if (amount == 0)
+    if (amount == 0) {
+        KLOG(log::Accounts, log::info) << "There is nothing to send before any fee: " << inputs.amount
+                                       << " sat asked for, " << inputs.available << " sat available to a send of everything";
         throw std::runtime_error(feeTakesAll);
+    }
     // The fee depends on the size, and the size on the inputs picked to pay the fee, so the loop
     // guesses and corrects. With 50000 to send and 300 required, the first attempt assumes 0 and
     // falls short; the second needs 50300, finds 300 still enough, and is signed.
@@ -933,8 +958,15 @@
             selection.push_back(utxo);
             sum += static_cast<std::uint64_t>(std::max<std::int64_t>(utxo.value, 0));
         }
-        if (sum < needed)
+        if (sum < needed) {
+            // Every listed output is in the sum here. It is clamped because a stream takes no
+            // 128-bit number.
+            KLOG(log::Accounts, log::info) << "The unspent outputs fall short: " << inputs.utxos.size() << " outputs hold "
+                                           << static_cast<std::uint64_t>(std::min<unsigned __int128>(sum, kMaxUint64))
+                                           << " sat, while " << amount << " sat and a fee of " << assumedFee
+                                           << " sat are needed";
             throw std::runtime_error("not enought utxos amount");
+        }
         // Fits 64 bits: before the last output was added the sum was still below needed, so the
         // change is smaller than that one output's value.
         const std::uint64_t change = static_cast<std::uint64_t>(sum - needed);
@@ -953,25 +985,44 @@
         // dust check below reads it through back(); a writer that adds something after it would
         // break that check.
         writer(params, amount, transaction);
-        if (transaction.GetOutputs().empty() || amount < bitcoin::DustThreshold(transaction.GetOutputs().back()))
+        const std::vector<bitcoin::Output>& outputs = transaction.GetOutputs();
+        const std::uint64_t dustLimit = outputs.empty() ? 0 : bitcoin::DustThreshold(outputs.back());
+        if (outputs.empty() || amount < dustLimit) {
+            KLOG(log::Accounts, log::info) << "An amount of " << amount << " sat can not be paid: the transaction has "
+                                           << outputs.size() << " outputs, and the dust limit of the last one is "
+                                           << dustLimit << " sat";
             throw std::runtime_error("satoshis amount is below the dust limit");
+        }
         // Sized with endorsements of the longest length, so that only the settled attempt is
         // signed, and its fee covers the signed transaction.
         const auto standIn = [](const bitcoin::Script&, std::uint32_t, std::uint64_t) {
             return std::optional<std::vector<std::uint8_t>>(bitcoin::kMaxEndorsementSize);
         };
-        if (!WriteWitnesses(selection, key.PublicKey(), transaction, standIn) || !transaction.IsValid())
+        const bool sized = WriteWitnesses(selection, key.PublicKey(), transaction, standIn);
+        if (!sized || !transaction.IsValid()) {
+            KLOG(log::Accounts, log::warning) << "The transaction of " << selection.size() << " inputs and " << outputs.size()
+                                              << " outputs "
+                                              << (sized ? "fails the consensus checks" : "can not be given its witnesses");
             throw std::runtime_error("transaction is invalid");
+        }
 
         const std::uint64_t requiredFee = FeeFor(transaction.VirtualSize(), inputs.feeRate);
         // A greater assumed fee is accepted too: a new selection may come out smaller than the one
         // before, and insisting on an exact match could make the attempts swing back and forth.
         if (assumedFee >= requiredFee) {
-            if (!SignTransaction(selection, key.PublicKey(), key.Secret(), transaction))
+            if (!SignTransaction(selection, key.PublicKey(), key.Secret(), transaction)) {
+                KLOG(log::Accounts, log::warning) << "Signing failed for the transaction of " << selection.size()
+                                                  << " inputs whose fee was settled";
                 throw std::runtime_error("transaction is invalid");
+            }
             // Computed from what goes in minus what comes out, not from assumedFee, so change too
             // small to pay out is included.
             const std::uint64_t fee = static_cast<std::uint64_t>(sum - amount - (withChange ? change : 0));
+            // Logged ahead of the check below, so that a refused fee has its figures in the log.
+            KLOG(log::Accounts, log::verbose) << "The fee is settled in attempt " << attempt + 1 << ": " << selection.size()
+                                              << " inputs pay " << amount << " sat, a fee of " << fee << " sat ("
+                                              << requiredFee << " sat required) and change of "
+                                              << (withChange ? change : 0) << " sat";
             // Also keeps a send of everything from shrinking the amount below the fee.
             RequireFeeWithinHalf(fee, amount);
             return TransactionData { std::move(transaction), fee, amount, amount + fee };
@@ -980,13 +1031,22 @@
         // 69800, and the next attempt needs exactly 70000. The test below keeps the subtraction
         // from going under zero.
         if (inputs.sendAll && static_cast<unsigned __int128>(amount) + requiredFee > inputs.available) {
-            if (inputs.available <= requiredFee)
+            if (inputs.available <= requiredFee) {
+                KLOG(log::Accounts, log::info) << "The fee takes everything: " << requiredFee << " sat required at "
+                                               << inputs.feeRate << " sat per 1000 vbytes, " << inputs.available
+                                               << " sat available";
                 throw std::runtime_error(feeTakesAll);
+            }
             amount = inputs.available - requiredFee;
         }
+        KLOG(log::Accounts, log::verbose) << "Fee attempt " << attempt + 1 << " assumed " << assumedFee << " sat for "
+                                          << selection.size() << " inputs, but " << requiredFee
+                                          << " sat are required; the amount to send is now " << amount << " sat";
         assumedFee = requiredFee;
     }
     // Reached when the required fee still exceeded the assumed one on the last permitted attempt.
+    KLOG(log::Accounts, log::warning) << "The fee did not settle in " << kMaxFeeAttempts << " attempts: the last one required "
+                                      << assumedFee << " sat at " << inputs.feeRate << " sat per 1000 vbytes";
     throw std::runtime_error("failed to calculate commission");
 }
 
@@ -1009,8 +1069,11 @@
 {
     for (const auto& utxo : utxos) {
         bitcoin::Input input;
-        if (!UtxoToInput(utxo, input))
+        if (!UtxoToInput(utxo, input)) {
+            KLOG(log::Accounts, log::warning) << "Output " << utxo.tx_hash << ":" << utxo.tx_pos << " of " << utxo.value
+                                              << " sat can not be made an input: its hash, position or value is not valid";
             return false;
+        }
         transaction.AddInput(std::move(input));
     }
     return true;
